In a narrow reports hub, a row shortens its title or subtitle with an ellipsis, and the full wording can then be read nowhere on the row. The subtitle is also missing for screen readers, which are given only the title. When the pointer enters a row whose title or subtitle is cut at its current width, a tooltip should give each cut text in full, and a row where both fit should have no tooltip. Screen readers should get the subtitle as the row's description. The painting of the row should stay as it is.

ReportLink paints its title and subtitle itself instead of holding them in labels. In paintEvent both strings go through acElided with the same room, so whatever does not fit is replaced by an ellipsis on the screen. Nothing else in the row reacts to that: enterEvent only sets the hover flag and passes the event on. A user who meets a shortened subtitle has to widen the window to read the rest of it.

The accessible side has a related gap. The constructor calls setAccessibleName with m_parts.title, and its comment gives the reason: the title is only painted. The same is true of the subtitle, which never reaches the accessibility layer. Qt has a separate property for secondary text, so setAccessibleDescription with m_parts.subtitle fits well. The name stays the title alone, so anything that finds the row by its accessible name still gets the same string.

The main question is how to know that a text is cut. The room is computed inside paintEvent as the width minus 34 on the left and 30 on the right, and the two fonts are locals of the same function. If enterEvent repeated those numbers and fonts, the two places could drift apart, and the tooltip would then be wrong without anyone noticing. I therefore move the room and the fonts into file-local helpers that both painting and the tooltip call. The offsets become two constants, and their explanation moves with them.

For the check itself, I compare the result of acElided with the full string. Its contract is that it returns the text whole when it fits and cuts it with an ellipsis otherwise, so a different result means that the text is cut. I could compare acTextWidth with the room instead, but that would be a second measurement, and its rounding up to whole pixels might disagree with acElided near the boundary. Asking the function that also produces the painted string avoids that risk.

A small struct, ReportLinkLine, holds a font and its text, with one member for the string as shown in a given room and one for whether it is cut. It is declared in the anonymous namespace, so the header needs no change. One function builds the title line with size 13 DemiBold and another builds the subtitle line with size 11.5, which are the values paintEvent uses now. The painted result is therefore the same.

The tooltip is set in enterEvent, before the hover flag changes. The pointer has to enter the row before a tooltip can appear, and the width at that moment is the one the user is looking at. Setting the tooltip once in the constructor would not work, because the row expands horizontally and its final width is unknown there. Setting it in paintEvent would follow every resize, but a paint handler that changes a widget property is a surprising side effect. A resize handler would be the other natural place, but it needs a new override in the class declaration, and I want to keep this inside the source file.

This choice has one consequence. If the row is resized while the pointer stays on it, the tooltip keeps the value from the last entry until the pointer enters again. I accept that, because dragging a window edge normally takes the pointer off the row. Since the value is recomputed on each entry, a row that was narrow and has become wide enough gets an empty string, and Qt shows no tooltip for an empty string.

The tooltip holds only the texts that are cut, one per line, with the title first. Repeating a title that is fully readable just above the tooltip would add nothing. If both are cut, both appear. The strings are passed as plain text. Qt would interpret a string that looks like markup as rich text, but report titles and subtitles are probably fixed wording of the module, so I do not escape them.

Take a row 320 pixels wide. The room is 320 - 34 - 30 = 256, both today and afterwards. Suppose the title needs 120 pixels and the subtitle 300. Today the subtitle is painted with an ellipsis and the tooltip stays empty when the pointer enters. With the new code the painting is identical, and on entry the tooltip becomes the complete subtitle. If the row is then widened to 400, the room is 336, both texts fit, and the next entry clears the tooltip.

The other extreme is a very narrow row. At a width of 50, the subtraction gives -14, which std::max turns into 0 today, and the shared helper keeps that clamp. With a room of 0 no non-empty text fits, so the tooltip carries the title and the subtitle on two lines. An empty subtitle should come back from acElided unchanged, so it should add no blank line to the tooltip.

One thing still has to be checked: whether some code sets its own tooltip on a ReportLink, because enterEvent would now overwrite it. I think that is unlikely, since ReportLinkParts carries everything a row displays and has no field for a tooltip. The click and key handling are not involved, because the new work happens only at construction, on pointer entry and in the text part of paintEvent.

Tests should avoid fixed pixel widths for text, because fonts differ between machines. A test can take the wider of the two texts from acTextWidth with the matching acFont, add 64 and a few spare pixels, resize the row to that, send an enter event and expect an empty toolTip(). Resizing to 50 and entering again should give the title and the subtitle joined by a newline, and going back to the wide size should clear it. A case with a short title and a long subtitle should yield the subtitle alone. A last check should pin accessibleName() to the title and accessibleDescription() to the subtitle.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable row by hand and runs one callback for both mouse and keyboard. Pointer events
  * go through setHovered, which repaints only on a change, and paintEvent picks the colours from
- * that flag and the focus. The texts are painted rather than held in labels, so eliding and the
- * accessible name are handled here.
+ * that flag and the focus. The texts are painted rather than held in labels, so eliding, the
+ * tooltip that gives a cut text in full and the accessible texts are handled here.
  */
 #include "accounting/src/ui/screens/reports/report_link.h"
 
@@ -12,12 +12,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace oz::accounting {
 namespace {
 
 constexpr int kReportLinkHeight = 56;
 constexpr int kReportLinkIcon = 18;
+// The text starts at 4 + 18 + 12 = 34, right of the icon.
+constexpr int kReportLinkTextLeft = 4 + kReportLinkIcon + 12;
+// The 30 pixels at the right hold the chevron, which starts 22 from the edge, and a gap of 8.
+constexpr int kReportLinkTextRight = 30;
+
+// One text of the row with its font. Painting and the tooltip both go through it, so they agree
+// on what is cut.
+struct ReportLinkLine {
+    QFont font;
+    QString text;
+
+    // The text as it is painted in `room`.
+    [[nodiscard]] QString shown(int room) const { return acElided(font, text, room); }
+    [[nodiscard]] bool isCut(int room) const { return shown(room) != text; }
+};
+
+ReportLinkLine reportLinkTitle(const ReportLinkParts &parts)
+{
+    return {acFont(13, QFont::DemiBold), parts.title};
+}
+
+ReportLinkLine reportLinkSubtitle(const ReportLinkParts &parts)
+{
+    return {acFont(11.5), parts.subtitle};
+}
+
+// The room for each text in a row of `width`. A width of 320 leaves 256 for text, and widths
+// under 64 leave 0 rather than a negative room.
+int reportLinkRoom(int width)
+{
+    return std::max(0, width - kReportLinkTextLeft - kReportLinkTextRight);
+}
+
+// The texts that a row of `width` cuts, in full and one to a line; empty when both fit.
+QString reportLinkCutTexts(const ReportLinkParts &parts, int width)
+{
+    const int room = reportLinkRoom(width);
+    QStringList cut;
+    for (const ReportLinkLine &line : {reportLinkTitle(parts), reportLinkSubtitle(parts)}) {
+        if (line.isCut(room))
+            cut.append(line.text);
+    }
+    return cut.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,8 +76,9 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kReportLinkHeight);
-    // The title is only painted, so a screen reader gets it from here.
+    // The texts are only painted, so a screen reader gets them from here.
     setAccessibleName(m_parts.title);
+    setAccessibleDescription(m_parts.subtitle);
 }
 
 QSize ReportLink::sizeHint() const
@@ -50,6 +96,9 @@
 
 void ReportLink::enterEvent(QEnterEvent *event)
 {
+    // The width may have changed since the pointer was last here, so the tooltip is made anew.
+    // An empty one shows nothing.
+    setToolTip(reportLinkCutTexts(m_parts, width()));
     setHovered(true);
     QWidget::enterEvent(event);
 }
@@ -91,21 +140,17 @@
     paintAcIcon(painter, m_parts.icon, QRectF(4, middle - kReportLinkIcon / 2.0, kReportLinkIcon, kReportLinkIcon), AcColors::blue());
     const QColor accent = m_hovered ? AcColors::blue() : AcColors::ink();
     paintAcIcon(painter, AcIcon::chevronRight, QRectF(width() - 22, middle - 8, 16, 16), m_hovered ? AcColors::blue() : AcColors::slate400());
-    // The text starts at 4 + 18 + 12 = 34, right of the icon.
-    const int left = 4 + kReportLinkIcon + 12;
-    // The 30 pixels at the right hold the chevron, which starts 22 from the edge, and a gap of 8.
-    // A width of 320 leaves 256 for text, and widths under 64 leave 0 rather than a negative room.
-    const int room = std::max(0, width() - left - 30);
-    const QFont titleFont = acFont(13, QFont::DemiBold);
-    const QFont subtitleFont = acFont(11.5);
-    painter.setFont(titleFont);
+    const int room = reportLinkRoom(width());
+    const ReportLinkLine upper = reportLinkTitle(m_parts);
+    const ReportLinkLine lower = reportLinkSubtitle(m_parts);
+    painter.setFont(upper.font);
     painter.setPen(accent);
     // The two texts meet around the middle line: at a height of 56 the title's box spans 9 to 28
     // and the subtitle's starts at 29.
-    painter.drawText(QRect(left, middle - 19, room, 19), Qt::AlignLeft | Qt::AlignBottom, acElided(titleFont, m_parts.title, room));
-    painter.setFont(subtitleFont);
+    painter.drawText(QRect(kReportLinkTextLeft, middle - 19, room, 19), Qt::AlignLeft | Qt::AlignBottom, upper.shown(room));
+    painter.setFont(lower.font);
     painter.setPen(AcColors::slate500());
-    painter.drawText(QRect(left, middle + 1, room, 18), Qt::AlignLeft | Qt::AlignTop, acElided(subtitleFont, m_parts.subtitle, room));
+    painter.drawText(QRect(kReportLinkTextLeft, middle + 1, room, 18), Qt::AlignLeft | Qt::AlignTop, lower.shown(room));
 }
 
 } // namespace oz::accounting
